The tool's read and write of a macro register field accept the field only by its name. The register layer identifies a field by its numeric field id, and a text dump that runs out of room reports where it stopped as a field id too. Someone who has only that number cannot use it here.

Let the field argument also take a `#` followed by a decimal field id, such as `#37`, for both the read and the write. Refuse a malformed id, or one outside the macro's field map, with a message and status 4. Plain names must keep working as they do now.

Both entry points take a `field_name` string and pass it untouched to `tavsd_name_read` or `tavsd_name_write`. The only preparation is `chip0_name_ctx`, which refuses a NULL name with status 1 and a macro id that is too large with status 2, then stores `cs_or_ds_id` in the context. So whatever text the tool supplies is treated as a name, and a number has no meaning on this path.

The register layer itself works the other way round. Its field map is indexed by field id, `tavsd_read_reg` and `tavsd_write_reg` take a register id and a field id, and the dump record has a `ptr_cur_field_id` that says where a dump stopped for lack of room. An engineer who follows up on such a dump therefore holds an id and first has to find the matching name before this interface is of any use. A name search also yields a single descriptor, so if two registers have a field of the same name, probably only one of them can be reached by name.

The signatures of the two functions are fixed by their header, so a separate id parameter is not an option. The string is the place where the caller already says which field is meant, and a marker at its start can carry the second form. I choose `#` because field names are probably plain identifiers, which cannot start with that character. A bare number such as `37` would also be possible, but an explicit mark shows what the caller intends and lets a typing mistake be reported as a bad id.

With the id in hand there are two ways to do the access. I could take `name_` from the descriptor and continue through `tavsd_name_read`, which would keep a single call in each function. That would search for a name when the exact entry is already known, and it could land on a different entry if the name is repeated. Passing the descriptor's `reg_id` and `field_id` to `tavsd_read_reg` or `tavsd_write_reg` reaches exactly the field that was asked for, so I take that route.

The parsing goes into one small helper, `chip0_field_by_id`, and `chip0_name_ctx` calls it, because the context step is already shared by the read and the write. The lookup has to come after the macro check and not before it. The field map belongs to the macro's model, so `tavsd_get_reg_num` and `tavsd_get_reg_info` only make sense once the macro id is known to be valid. The result travels back through an extra `field` pointer, which both callers start at NULL and which is set only for the id form.

I parse the digits by hand and do not use `osal_atoi`. That function returns a plain number with no sign of where it stopped, so `#12x` could pass as field 12, and on the write side that would change a register the user did not clearly name. The helper accepts the characters `0` to `9` alone and gives NULL for an empty number or for any other character.

The range check sits inside the digit loop. The value only grows as digits are appended, so once a prefix has reached the number of entries, the whole number is out of range as well. Checking at every step also means that a very long number is rejected early and cannot wrap around in 32 bits to something that looks valid. Leading zeros are harmless: `#037` means the same field as `#37`.

Suppose the macro's map has 3000 entries and the read gets `#37`. Under the present lines the three characters go to `tavsd_name_read` as a name, which probably finds nothing and comes back as a failure with step 3 in its low four bits. Under the new lines the helper sees 3 and then 37, both below 3000, fetches entry 37, and `tavsd_read_reg` reads that field in the copy given by `cs_or_ds_id`. With `#4000` the prefixes 4, 40 and 400 pass and 4000 does not, so the call prints a parameter message and returns 4.

Status 4 is new for these two functions. The context step already uses 1 and 2, and the register call is composed with step 3, so a separate value lets the tool distinguish a bad id from a bad macro or a failed access. The message goes through `SERDES_PARA_ERR_AT` with the caller's function and line, as the other refusals in `chip0_name_ctx` do. The register calls by id keep step 3, since they stand at the same point of the operation as the calls by name.

One detail differs between the read and the write. The present read passes `reg_value` straight on, and any check on it is probably made in the register layer's name function. I do not want to rely on `tavsd_read_reg` making the same check, so the id branch of the read refuses a NULL `reg_value` itself with status 1. The name branch stays exactly as it is, including its call text.

Two points about the register layer still need checking. An entry carries a `reg_version` mask of the models that have it, and I expect `tavsd_read_reg` and `tavsd_write_reg` to treat an entry that the macro lacks as the name functions do. The same goes for a `cs_or_ds_id` beyond the macro's copies. Neither rule belongs in this layer, because a second version of it here could drift away from the first.

A test should read one field by name and by its id and expect the same value, and do the same for a write followed by a read. It should use the last valid id and the first invalid one, and expect 4 for `#`, `#12x` and a number too long for 32 bits. It should also confirm that an ordinary name still reaches the name functions and that a bad macro id gives 2 even when the field is given as an id.

@@ -1,5 +1,5 @@
-/* Register access for the tool: a lane's register by address, and a field by name in one register
- * copy of a macro. Both reach the register layer, not the macro's class. */
+/* Register access for the tool: a lane's register by address, and a field by name or field id in
+ * one register copy of a macro. Both reach the register layer, not the macro's class. */
 #include "chip0_lane_ops.h"
 
 /* A 16-bit register sits at an even address. */
@@ -47,10 +47,41 @@
 		tavsd_write_reg_by_addr(&chip_info, reg_addr, reg_value), 3);
 }
 
-/* The context of a field access by name: the id selects the register copy, not a mapped lane. */
+/* A field_name that starts with this mark gives a decimal field id, as in "#37". */
+#define CHIP0_FIELD_ID_MARK '#'
+
+/* The entry of the macro's field map for a decimal field id; NULL when the text is not a number or
+ * the map has no such entry. */
+static const SERDES_REG_S *
+chip0_field_by_id(const CHIP_SERDES_INFO_ALL_S *chip_info_all,
+		  const char *id_text)
+{
+	const u32 reg_num = tavsd_get_reg_num(chip_info_all);
+	u32 field_id = 0;
+	u32 i;
+
+	if (id_text[0] == '\0') {
+		return NULL;
+	}
+	for (i = 0; id_text[i] != '\0'; i++) {
+		if (id_text[i] < '0' || id_text[i] > '9') {
+			return NULL;
+		}
+		field_id = field_id * 10 + (u32)(id_text[i] - '0');
+		/* Checked at each digit, so a long number cannot wrap to a valid id. */
+		if (field_id >= reg_num) {
+			return NULL;
+		}
+	}
+	return tavsd_get_reg_info(chip_info_all, field_id);
+}
+
+/* The context of a field access by name or field id: cs_or_ds_id selects the register copy, not a
+ * mapped lane. *field is set only when field_name gives an id. */
 static u32 chip0_name_ctx(const char *func, int line, u32 chip_id, u32 macro_id,
 			  u32 cs_or_ds_id, const char *field_name,
-			  CHIP_SERDES_INFO_ALL_S *chip_info_all)
+			  CHIP_SERDES_INFO_ALL_S *chip_info_all,
+			  const SERDES_REG_S **field)
 {
 	if (field_name == NULL) {
 		SERDES_PARA_ERR_AT(func, line, "field_name == NULL");
@@ -63,6 +94,15 @@
 		return 2;
 	}
 	chip_info_all->ds_id = cs_or_ds_id;
+	if (field_name[0] == CHIP0_FIELD_ID_MARK) {
+		*field = chip0_field_by_id(chip_info_all, field_name + 1);
+		if (*field == NULL) {
+			SERDES_PARA_ERR_AT(
+				func, line,
+				"chip0_field_by_id(chip_info_all, field_name + 1) == NULL");
+			return 4;
+		}
+	}
 	return 0;
 }
 
@@ -70,13 +110,27 @@
 u32 chip0_serdes_name_read(u32 chip_id, u32 macro_id, u32 cs_or_ds_id,
 			   const char *field_name, u32 *reg_value)
 {
+	const SERDES_REG_S *field = NULL;
 	CHIP_SERDES_INFO_ALL_S chip_info_all = {};
 	u32 ret;
 
 	ret = chip0_name_ctx(__func__, __LINE__, chip_id, macro_id, cs_or_ds_id,
-			     field_name, &chip_info_all);
+			     field_name, &chip_info_all, &field);
 	if (ret != 0) {
 		return ret;
+	}
+	if (field != NULL) {
+		if (reg_value == NULL) {
+			SERDES_PARA_ERR("reg_value == NULL");
+			return 1;
+		}
+		return chip0_call_ret(
+			__func__, __LINE__,
+			"tavsd_read_reg(&chip_info_all, cs_or_ds_id, field->reg_id, field->field_id, reg_value)",
+			tavsd_read_reg(&chip_info_all, cs_or_ds_id,
+				       field->reg_id, field->field_id,
+				       reg_value),
+			3);
 	}
 	return chip0_call_ret(
 		__func__, __LINE__,
@@ -89,13 +143,23 @@
 u32 chip0_serdes_name_write(u32 chip_id, u32 macro_id, u32 cs_or_ds_id,
 			    const char *field_name, u32 reg_value)
 {
+	const SERDES_REG_S *field = NULL;
 	CHIP_SERDES_INFO_ALL_S chip_info_all = {};
 	u32 ret;
 
 	ret = chip0_name_ctx(__func__, __LINE__, chip_id, macro_id, cs_or_ds_id,
-			     field_name, &chip_info_all);
+			     field_name, &chip_info_all, &field);
 	if (ret != 0) {
 		return ret;
+	}
+	if (field != NULL) {
+		return chip0_call_ret(
+			__func__, __LINE__,
+			"tavsd_write_reg(&chip_info_all, cs_or_ds_id, field->reg_id, field->field_id, reg_value)",
+			tavsd_write_reg(&chip_info_all, cs_or_ds_id,
+					field->reg_id, field->field_id,
+					reg_value),
+			3);
 	}
 	return chip0_call_ret(
 		__func__, __LINE__,
